Taking back one act's addition of a link, or dropping the edits of a finished act, currently throws away the cached member and sub-group lists of every group. So does the occasional cleanup of taken-back edits. A long-running act with many edits then pays for groups that nobody touched. Lists that the change has no part in should survive, and cleanup should not force the derived indexes to be rebuilt.

Also, when an act adds a link that already stands by another act's addition, the child should appear at the end of the group's list at once. Today it keeps its old place until the list is next rebuilt.

The derived state here has two layers: the indexes, which hold positions in `edits_`, and the cached lists in `memberLists_` and `groupLists_`, which hold record keys and no positions. The present code treats them as one. `forgetIndex` ends with `forgetLists`, and `follow` calls `forgetIndex` whenever `indexed_` is false, so anything that invalidates a position also discards every list of every group.

Three operations lead there. `takeBackAddition` clears `indexed_` when the addition stood over another act's. `push` clears it after erasing taken-back edits. `clear` calls `forgetIndex` directly. In each case most lists are still correct. Cleanup is the clearest one: a taken-back edit counts for nothing, so erasing it changes positions but not a single link.

The first step is therefore to separate the layers. `forgetIndex` keeps to the indexes, and whoever changes what a list should say becomes responsible for that list. `follow` still drops every list when the committed link generation moves on, because lists are built from committed children and nothing here tells which groups were affected.

For `clear`, the lists at risk are those of groups in which a cleared edit still counts. The new loop erases the list of that group and child kind, and skips edits that were already taken back, since the lists no longer reflect them. Erasing from a map allocates nothing, which matters because `clear` is `noexcept`. I leave the index rebuild to the next `follow` for the same reason: clearing a removal can make another act's addition stand again, and entering that may need memory. When the cleared acts have no edit, the function still returns early with everything kept.

Removed records need a thought here, because lists also leave those out. The overlay calls `forgetLists` when clearing the values brings removed records back or settles their removal, so that case does not depend on `clear` dropping everything. The early return already relies on the same arrangement today.

For `push` I renumber instead of rebuilding. One forward walk moves each surviving edit to its new position, and where `added_` or `removed_` names the old position it is given the new one. A new position is never greater than the old one, and the walk only goes up, so an index value that has been rewritten cannot be mistaken for a later edit. The lists of additions are emptied and refilled with the valid entries in rising order. Those entries were all there before, so the refill fits in the room the vectors already have.

The cleanup threshold must stay exactly where it is. Today the new edit is appended first, and nothing is erased while `takenBack_ * 2 < edits_.size()`. I clean up before appending, so the condition becomes `takenBack_ * 2 > edits_.size()` on the smaller size. With 64 taken back out of 127 edits, the present code compares 128 with 128 and erases, and the new code compares 128 with 127 and erases. With 128 edits beforehand, neither does. For 64 out of 119, the 55 remaining edits take positions 0 to 54 and the new one gets 55, with the indexes valid throughout.

Taking back an addition that stood over another act's needs the earlier addition to become the latest again. I search `edits_` backwards from the addition for the nearest edit of the same link that was not taken back. If it is an addition, it stands again. If it is a removal, or there is none because the other act's edits have been cleared in the meantime, the addition is simply dropped. That matches what replaying all edits would give, because only the latest remaining edit of a link decides whether it stands by an addition.

Suppose act 1 adds x to a group as edit 0 and y as edit 1, and act 2 adds x over act 1's as edit 2. When act 2 takes its addition back, the present code marks edit 2 and leaves a rebuild of all indexes and all lists to the next query. The new code finds edit 0, makes it the entry in `added_` again, and erases only this group's list for that kind of child. That list has to go, because x returns to its earlier place before y. The group's entry in `addedParents_` stays untouched, so the order of x's parents does not change either.

The earlier addition may have been swept out of the group's list of additions by then, because `indexAddition` erases invalid entries from time to time. So it is inserted at its sorted position when it is missing. This also makes me look at the `stale` count. A superseded addition becomes invalid, yet `indexAddition` does not count it, so repeated additions over one another never trigger the sweep. Counting it there makes `stale` the exact number of invalid entries. When the earlier entry is still present, one entry becomes valid while another becomes invalid, and the count rightly stays the same.

Lists that live longer expose a flaw in `add`. When the link stands by another act's addition, the code erases the list and says that the link stands at the end from now on. But `list` then rebuilds it while the other addition is still the valid one, so the child is already there and `append` ignores it. In the example above, the list reads x, y right after act 2's addition, and y, x only after a later rebuild. The new code takes the child out of its place and appends it, so y, x is what a caller gets at once, without rebuilding the list.

There is one exception: if the child stands in the list by a committed link, it keeps its place, because a rebuild lists committed children first and would put it back there. Moving it would only recreate the disagreement between a cached and a rebuilt list.

Keeping lists has a cost of its own. Taking a child out leaves a hole in `order`, and a list that is edited repeatedly but never asked for as a whole would collect holes without limit, where cleanup used to discard it. `append` now closes the holes when there are more than 64 of them and more than there are children. With 10 children and 65 holes it compacts; with 100 children and 65 holes it does not. The cost is spread over the edits that made the holes.

A test should first pin down the order: two additions by one act, then an addition of the first child by another act, with the list checked at once and again after a rebuild, and then after the second addition is taken back. It should also take back an addition whose underlying act has been cleared, with and without an earlier removal. For cleanup, more than 64 taken-back edits across several groups should leave `children`, `parents`, `addedLinks` and `removedLinks` unchanged. Finally, clearing one act should leave another act's links right in both shared and separate groups.

@@ -5,14 +5,18 @@
  * from all edits when indexed_ is false and drops every cached list when the committed link
  * generation has moved on. A group's list is built lazily from its committed children, without
  * removed links and records, followed by its valid additions. Edits change cached lists in place
- * and leave holes, which children closes when it makes a shared snapshot. Taken-back edits stay in
- * edits_ until push or clear erases them; after that the EditIndex values shift, so the indexes
- * must be rebuilt.
+ * and leave holes, which children closes when it makes a shared snapshot, and append when they are
+ * the most. Taken-back edits stay in edits_ until push or clear erases them, which shifts the
+ * EditIndex values: push renumbers the indexes in place, while clear, which must not throw, leaves
+ * them to be rebuilt. Cached lists hold no EditIndex, so those that the erased edits had no part in
+ * outlive both.
  */
 #include "ox/platform/store/unsaved/pending_links.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "ox/platform/store/committed/committed_records.hpp"
@@ -20,7 +24,33 @@
 
 namespace ox {
 
+namespace {
+
+// An index of latest edits that names the edit at `from` names it at `to` from now on. False when
+// it names another edit of that link, or none.
+template <typename LatestEdits, typename Key>
+bool renumber(LatestEdits& latest, const Key& link, std::uint32_t from, std::uint32_t to) {
+  const auto found = latest.find(link);
+  if (found == latest.end() || found->second != from) return false;
+  found->second = to;
+  return true;
+}
+
+// Puts the edit where it belongs in a list of rising positions. False when it is there already.
+bool insertInOrder(std::vector<std::uint32_t>& list, std::uint32_t edit) {
+  const auto place = std::lower_bound(list.begin(), list.end(), edit);
+  if (place != list.end() && *place == edit) return false;
+  list.insert(place, edit);
+  return true;
+}
+
+}  // namespace
+
 void PendingLinks::List::append(const RecordKey& child, bool committed) {
+  // A list that is edited again and again, but never asked for as a whole, must not grow by its
+  // holes: with 10 children and 65 holes they are closed, with 100 children and 65 holes not yet.
+  constexpr std::size_t kFewest = 64;
+  if (order.size() - places.size() > std::max(kFewest, places.size())) closeHoles();
   // A child that is already listed is ignored, so no link is listed twice; a new child's index is
   // the next place in order.
   if (!places.emplace(child, Place{order.size(), committed}).second) return;
@@ -49,10 +79,11 @@
   assert(places.size() == order.size());
 }
 
-// The committed links may have changed, or edits may have gone: what follows from both is made
-// anew.
+// The committed links may have changed, or edits may have gone: the lists follow from the former,
+// the indexes from the latter, and each is made anew for its own reason.
 void PendingLinks::follow() {
   if (!indexed_) {
+    // The cached lists stay: clear has dropped those in which the erased edits had a part.
     forgetIndex();
     for (std::size_t i = 0; i < edits_.size(); ++i) index(static_cast<EditIndex>(i));
     indexed_ = true;
@@ -71,13 +102,12 @@
   addedParents_.clear();
   addedChildren_.clear();
   editedGroups_.clear();
-  forgetLists();
 }
 
 void PendingLinks::index(EditIndex edit) {
   const auto& [link, act, kind, what, isOverOthers] = edits_[edit];
-  // A taken-back edit counts for nothing, so a rebuild after one lets an earlier addition of the
-  // same link become the latest again.
+  // A taken-back edit counts for nothing, so a rebuild finds the same latest addition of the link
+  // that takeBackAddition has put back in its stead.
   if (what == What::TakenBack) return;
   editedGroups_.insert(link.group);
   if (what == What::Add) {
@@ -105,6 +135,9 @@
   // standing link only replaces the latest edit, so no group is listed twice.
   if (added_.insert_or_assign(link, addition).second) {
     addedParents_[link.child].push_back(link.group);
+  } else {
+    // The addition that was the latest until now is still in the list, but no longer valid.
+    ++additions.stale;
   }
 }
 
@@ -177,29 +210,57 @@
 // Edits that were taken back are cleared away when they are the most.
 void PendingLinks::push(const Edit& edit) {
   constexpr std::size_t kFewest = 64;
+  assert(indexed_);
+  // With 64 taken back out of 119 edits, 128 is above 119, so the taken-back edits are erased
+  // before the new one is put in; while fewer than 64 are taken back, nothing is erased however
+  // many edits there are.
+  if (takenBack_ >= kFewest && takenBack_ * 2 > edits_.size()) {
+    // The valid additions are put back below under their new positions. They were all in these
+    // lists before, so the room that the lists keep is enough.
+    for (auto& [group, additions] : addedChildren_) {
+      additions.list.clear();
+      additions.stale = 0;
+    }
+    // Erasing shifts positions but changes no link: the indexes are told the new positions, and the
+    // cached lists stay as they are. A new position is never above the old one, so an index that
+    // was renumbered is not taken for one that names a later edit.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      const auto& each = edits_[i];
+      if (each.what == What::TakenBack) continue;
+      const auto from = static_cast<EditIndex>(i);
+      const auto to = static_cast<EditIndex>(kept);
+      if (each.what == What::Remove) {
+        renumber(removed_, each.link, from, to);
+      } else if (renumber(added_, each.link, from, to)) {
+        addedChildren_[each.link.group].list.push_back(to);
+      }
+      edits_[kept] = each;
+      ++kept;
+    }
+    edits_.resize(kept);
+    takenBack_ = 0;
+  }
   edits_.push_back(edit);
-  // With 64 taken back out of 120 edits, 128 is not below 120, so the taken-back edits are erased;
-  // while fewer than 64 are taken back, nothing is erased however many edits there are.
-  if (takenBack_ < kFewest || takenBack_ * 2 < edits_.size()) {
-    index(static_cast<EditIndex>(edits_.size() - 1));
-    return;
-  }
-  // Erasing shifts the positions that every index holds, so the new edit is not indexed here;
-  // clearing indexed_ makes the next follow rebuild all indexes, the new edit included.
-  std::erase_if(edits_, [](const Edit& each) { return each.what == What::TakenBack; });
-  takenBack_ = 0;
-  indexed_ = false;
+  index(static_cast<EditIndex>(edits_.size() - 1));
 }
 
 void PendingLinks::add(ActId act, const RecordKey& group, const RecordKey& child,
                        RecordKind childKind) {
   assert(group != child && !values_.isRemoved(group) && !values_.isRemoved(child));
   // When another act's addition stands, the new one is marked as over it, so taking it back later
-  // leaves the other act's link standing; the group's cached list is dropped first.
+  // leaves the other act's link standing.
   const bool isOverOthers = isLinkedByOthers({act}, group, child);
   assert(isOverOthers || !isLinked(group, child, childKind));
-  if (isOverOthers) lists(childKind).erase(group);  // the link stands at the end from now on
-  list(group, childKind).append(child, false);
+  auto& known = list(group, childKind);
+  if (isOverOthers) {
+    // The link stands at the end from now on, so the child leaves the place that the other act's
+    // addition gave it; append would ignore it otherwise. One that stands by a committed link keeps
+    // its place, as it does whenever the list is built anew.
+    const auto place = known.places.find(child);
+    if (place != known.places.end() && !place->second.committed) known.take(child);
+  }
+  known.append(child, false);
   // A committed link that was taken away and put back stands at the end from now on, so both edits
   // are kept: the save removes it first and then adds it.
   push({{group, child}, act, childKind, What::Add, isOverOthers});
@@ -223,14 +284,36 @@
 void PendingLinks::takeBackAddition(ActId act, const RecordKey& group, const RecordKey& child,
                                     RecordKind childKind) {
   follow();
-  auto& addition = edits_[added_.at({group, child})];
+  const Pair link{group, child};
+  const EditIndex taken = added_.at(link);
+  auto& addition = edits_[taken];
   assert(addition.act == act);
   // With no other act's addition beneath it, taking the addition back works the same as removing
   // the link.
   if (!addition.isOverOthers) return remove(act, group, child, childKind);
+  // The child goes back to an earlier place, or away, so this one list is built anew when it is
+  // asked for; those of other groups stay.
+  lists(childKind).erase(group);
+  const auto before = std::make_reverse_iterator(edits_.begin() + taken);
+  const auto earlier = std::find_if(before, edits_.rend(), [&](const Edit& each) {
+    return each.what != What::TakenBack && each.link == link;
+  });
+  // The edits of the other act may have been cleared since; then no addition is left to stand
+  // again.
+  if (earlier == edits_.rend() || earlier->what != What::Add) {
+    dropAddition(link, act);
+    return;
+  }
+  // The other act's addition stands again. The link stood all the while, so addedParents_ is right
+  // as it is.
+  const auto restored = static_cast<EditIndex>(edits_.rend() - earlier - 1);
+  auto& additions = addedChildren_.at(group);
+  // Where the restored addition is still in the list, it stops being stale as the one that is taken
+  // back begins to be, and the count stays the same; where it was cleared away, it is put in again.
+  if (insertInOrder(additions.list, restored)) ++additions.stale;
+  added_.at(link) = restored;
   addition.what = What::TakenBack;
   ++takenBack_;
-  indexed_ = false;  // the other act's stands again
 }
 
 void PendingLinks::forgetRecord(const RecordKey& key) {
@@ -331,9 +414,16 @@
 
 // The edits of an act that still runs may be many: what follows from them is kept where it can be.
 void PendingLinks::clear(const ActIds& acts) noexcept {
+  // Only the lists of groups that these acts have edited change with them, so only those are
+  // dropped; an edit that was taken back has no part in any list. Erasing a list allocates nothing,
+  // so nothing is thrown here.
+  bool hasAny = false;
+  for (const auto& edit : edits_) {
+    if (!isAmong(acts, edit.act)) continue;
+    hasAny = true;
+    if (edit.what != What::TakenBack) lists(edit.childKind).erase(edit.link.group);
+  }
   // When these acts have no edit, the indexes and cached lists are kept as they are.
-  const bool hasAny = std::any_of(edits_.begin(), edits_.end(),
-                                  [&](const Edit& edit) { return isAmong(acts, edit.act); });
   if (!hasAny) return;
   std::erase_if(edits_, [&](const Edit& edit) {
     return edit.what == What::TakenBack || isAmong(acts, edit.act);
